The search component's tests cover a named parameter inside an index block, but not one in the base statement, which is how a lookup is restricted to one filial whatever index is searched. If values were bound in the wrong order or a stale filial were kept, the suite would stay green. We want that kind of lookup checked in the bound values, the direct searches, the empty state and the dialog, including a multiple selection of more than one row. A dialog test that fails halfway must also not leave its dialog installed for later tests.

The component builds a statement from two pieces, the base and the block of the searched index, and then turns each named parameter into a `?` with its value in a parallel list. The two pieces meet in `MontarSQL`, and the values are matched by position in `Vincular`. A parameter in the base therefore shifts every value of the block one place to the right. The tests need to cover that interaction, and today they do not.

The test script's base has the neutral condition `WHERE 0 = 0`, so each value bound in a database search comes from an index block. If the values of the base and of the block were swapped, these searches would not notice. A lookup restricted to a filial is the natural case for a condition in the base, because it should hold for each index without being repeated in each block.

I start without the database, because the order of the values can be checked exactly there. The script has `WHERE F = :CODFILIAL` in the base and `AND A = :PARAM1` in block 00. With filial "1" and search value "abc", the text must be `SELECT A FROM T\nWHERE F = ?\nAND A = ?` and the list must be "1", "abc". Block 01 names `:CODFILIAL` again after `:PARAM1`, so its list must be "1", "abc", "1".

Index 2 has no block in that script, so `MontarSQL(2)` is the base alone and the list holds only the filial. This case matters because the search value must not be appended when the text has no `:PARAM1`. A surplus value would probably be refused by the driver, and the failure would be harder to read there than in a comparison of lists.

The same test then changes the entry in `Parametros` to "8" and asks again, and finally clears the map. The lists must become "8", "abc" and then a null value followed by "abc". The header promises that an unknown name is bound NULL, and keeping its place in the list is what stops "abc" from sliding into the filial's position.

For the database part I considered writing a second complete script in the fixture. Its select list and blocks would repeat the existing ones and could drift from them. Instead, a small helper, `restringirAFilial`, replaces `WHERE 0 = 0` with `WHERE CODFILIAL = :CODFILIAL` in the script that `SetUp` installs and sets the parameter. Calling it again is harmless: the text to replace is no longer there, so just the value changes.

That property suits the table of cases, which alternates between filiais on one component. Code "3" with filial "1" must find nobody, and the same code with filial "2" must find ANTÔNIO. The prefix "an" gives ANA in filial "1" and ANTÔNIO in filial "2". With the unrestricted base, the prefix "an" would return both names whatever value the parameter has, so these cases really depend on the condition in the base.

One case searches for "%" in filial "2". The value reaches a LIKE expression with a further `%` appended, so it matches each name, and the result must be ANTÔNIO and BRUNO in that order because the block sorts by NOME. It shows that even the widest prefix stays within the filial. I avoid an empty string for this purpose, because empty text is treated as NULL by the session and would find nobody.

`Find` and `Consultar` share the restriction but differ in the event, so they get one test together. With filial "2", `Find` on "an" stops on ANTÔNIO and `Consultar` on "b" finds BRUNO. After `Parametros` is cleared, `Find` on "an" must answer false with the query open and empty and no message recorded, since comparing with NULL is a valid statement that matches no row. The recorded events must be 1 and 0, with no entry for `Consultar`.

The empty state deserves a check as well. The present test calls `AbrirVazio` without a value for `:CODFILIAL`, so the comparison with NULL alone would already give no rows. Giving it "1", a filial that has people, makes the emptiness depend on the statement's own false condition. The query must still be open and empty, and the final check on the messages then covers this call too.

The scripted dialog needs more than it has now. It pushes a single entry for the current row whenever it confirms with a list, so a search that finds two people still yields one selection. I give it a flag, `todas`, that makes it walk the whole result and push one entry per row. The flag is false by default, and the loop then stops after the first row, which is the row the search left current. Existing uses therefore keep their single entry.

The walk moves the cursor, and the dialog's contract is that the query is on the confirmed row when it answers true. So the dialog returns to the first row before answering. In the new test, the prefix "A" through `Exec` must land on ANTÔNIO in filial "2". With `todas` set and "%" as the prefix, `ExecMultiplo` must deliver codes 3 and 4 in that order. Finally "JO", which belongs to the other filial, must answer false and leave the list empty.

The dialog is process-wide and is a local object of the test that installs it. Today it is uninstalled by a statement near the end of the test, and a fatal assertion before that statement would return early and leave the pointer to a destroyed object. A later test that calls `Exec` on a component with a query would reach that pointer, so one failure could turn into a crash elsewhere. My new test has such an assertion itself, on the size of the list, so I move the uninstalling into `TearDown`, which runs after a failed assertion too.

I do not add checks on the exact moment at which the event is raised around the dialog, or on a missing base statement, because the declared behaviour does not settle them. The new checks follow from what the header states: values bound by name in textual order, NULL for a name without a value, the event after `Pesquisar`, `Find` and `Exec`, and silence from `Consultar`. The component itself needs no change for them, though the suite still has to be run against the test database.

@@ -99,6 +99,41 @@
     }
 }
 
+// A lookup restricted in its base statement: the base's values are bound ahead of the block's.
+TEST(Pesquisar, ParametersOfTheBaseComeBeforeThoseOfTheBlock) {
+    TPesquisar p;
+    p.ScriptSQL = QStringLiteral(
+        "BEGIN SELECT\nSELECT A FROM T\nWHERE F = :CODFILIAL\nEND;\n"
+        "BEGIN 00\nAND A = :PARAM1\nEND;\n"
+        "BEGIN 01\nAND B = :PARAM1 AND G = :CODFILIAL\nEND;\n");
+    const QVariant v = QStringLiteral("abc");
+    const QVariant filial = QStringLiteral("1");
+    p.Parametros[QStringLiteral(":CODFILIAL")] = filial;
+    struct Caso {
+        const char* nome;
+        int indice;
+        const char* texto;
+        QVariantList valores;
+    };
+    const Caso casos[] = {
+        {"one parameter in each part", 0, "SELECT A FROM T\nWHERE F = ?\nAND A = ?", {filial, v}},
+        {"the block names the base's parameter again", 1, "SELECT A FROM T\nWHERE F = ?\nAND B = ? AND G = ?",
+         {filial, v, filial}},
+        {"an index without a block binds the base's alone", 2, "SELECT A FROM T\nWHERE F = ?", {filial}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const auto [texto, valores] = p.Vincular(p.MontarSQL(k.indice), v);
+        EXPECT_EQ(texto, QString::fromUtf8(k.texto));
+        EXPECT_EQ(valores, k.valores);
+    }
+    // Parametros is read at each call, and a name without a value keeps its place as NULL.
+    p.Parametros[QStringLiteral(":CODFILIAL")] = QStringLiteral("8");
+    EXPECT_EQ(p.Vincular(p.MontarSQL(0), v).second, (QVariantList{QStringLiteral("8"), v}));
+    p.Parametros.clear();
+    EXPECT_EQ(p.Vincular(p.MontarSQL(0), v).second, (QVariantList{QVariant(), v}));
+}
+
 TEST(Pesquisar, CaptionsFromIndiceElseIndiceCompleto) {
     TPesquisar p;
     p.Indice = {QStringLiteral("Código"), QStringLiteral("Razão Social")};
@@ -163,7 +198,19 @@
             eventos.push_back(ds.isOpen() ? ds.recordCount() : -1);
         };
     }
-    void TearDown() override { vtq::erp::setMessageService(nullptr); }
+    void TearDown() override {
+        // A test's dialog is a local of that test. Uninstalled here, it does not stay installed
+        // when an ASSERT ends the test early.
+        vtq::erp::setDialogoPesquisa(nullptr);
+        vtq::erp::setMessageService(nullptr);
+    }
+
+    // Restricts the lookup to one filial in the base statement, so for whatever index is searched.
+    // Called again, it only changes the filial.
+    void restringirAFilial(const QString& filial) {
+        p.ScriptSQL.replace(QStringLiteral("WHERE 0 = 0"), QStringLiteral("WHERE CODFILIAL = :CODFILIAL"));
+        p.Parametros[QStringLiteral(":CODFILIAL")] = filial;
+    }
 
     QStringList nomes() {
         QStringList out;
@@ -222,6 +269,50 @@
     EXPECT_EQ(eventos.size(), std::size(casos));
 }
 
+TEST_F(PesquisarDb, ParameterOfTheBaseRestrictsTheSearch) {
+    struct Caso {
+        const char* nome;
+        QString filial;
+        int indice;
+        QVariant valor;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"a code of the filial", QStringLiteral("1"), 0, QStringLiteral("1"), {QStringLiteral("ANA")}},
+        {"a code of the other filial", QStringLiteral("1"), 0, QStringLiteral("3"), {}},
+        {"the same code after the filial changes", QStringLiteral("2"), 0, QStringLiteral("3"), {QStringLiteral("ANTÔNIO")}},
+        {"a prefix both have, in the first", QStringLiteral("1"), 1, QStringLiteral("an"), {QStringLiteral("ANA")}},
+        {"a prefix both have, in the second", QStringLiteral("2"), 1, QStringLiteral("an"), {QStringLiteral("ANTÔNIO")}},
+        {"the widest prefix stays in the filial", QStringLiteral("2"), 1, QStringLiteral("%"),
+         {QStringLiteral("ANTÔNIO"), QStringLiteral("BRUNO")}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        restringirAFilial(k.filial);
+        EXPECT_EQ(p.Pesquisar(k.indice, k.valor), !k.esperado.isEmpty());
+        EXPECT_EQ(nomes(), k.esperado);
+    }
+    EXPECT_TRUE(mensagens.entries().empty());
+    EXPECT_EQ(eventos.size(), std::size(casos));
+}
+
+TEST_F(PesquisarDb, FindAndConsultarKeepToTheParameterOfTheBase) {
+    restringirAFilial(QStringLiteral("2"));
+    p.IndiceDefault = 1;
+    EXPECT_TRUE(p.Find(QStringLiteral("an")));
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("ANTÔNIO")}));
+    EXPECT_TRUE(p.Consultar(1, QStringLiteral("b")));
+    EXPECT_EQ(nomes(), (QStringList{QStringLiteral("BRUNO")}));
+    // Without a value the filial is compared with NULL: nobody is found, and that is no error.
+    p.Parametros.clear();
+    EXPECT_FALSE(p.Find(QStringLiteral("an")));
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(query.isEmpty());
+    EXPECT_TRUE(mensagens.entries().empty());
+    // One event per Find, none for Consultar.
+    EXPECT_EQ(eventos, (std::vector<int>{1, 0}));
+}
+
 TEST_F(PesquisarDb, FindUsesIndiceDefaultAndRaisesAfterFindExec) {
     p.IndiceDefault = 0;
     // Find searches with IndiceDefault. 4 through block 00 finds BRUNO; "Z" through block 01 finds
@@ -260,6 +351,11 @@
     // The columns come from SQLNull even though it returns no rows.
     EXPECT_EQ(query.columnNames(), (QStringList{"CODIGO", "NOME", "CODFILIAL"}));
     EXPECT_TRUE(eventos.size() == 1u) << "not a search";
+    // With a filial that has people the state is still empty.
+    p.Parametros[QStringLiteral(":CODFILIAL")] = QStringLiteral("1");
+    p.AbrirVazio();
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(query.isEmpty());
     // With SQLNull empty, AbrirVazio leaves the query closed and reports nothing.
     p.SQLNull.clear();
     p.AbrirVazio();
@@ -270,6 +366,7 @@
 // Confirms the row whose NOME it was told, or cancels; records how it was called.
 struct DialogoRoteiro : vtq::erp::DialogoPesquisa {
     QString escolher;   // empty: cancel
+    bool todas = false;   // a multiple selection takes every row found, not the first alone
     // Starts at -2, an index no call passes, so the test can tell that executar ran.
     int indice = -2;
     QString inicial;
@@ -281,9 +378,15 @@
         multipla = pMultipla;
         // Searches through block 01 by name prefix; finding nothing is answered like a cancel.
         if (escolher.isEmpty() || !ps.Consultar(1, escolher)) return false;
-        // Appends the chosen row's CODIGO when a list is given.
-        if (pSelecionados)
-            pSelecionados->push_back({{QStringLiteral("CODIGO"), ps.DataSet->fieldByName(QStringLiteral("CODIGO")).value()}});
+        // Appends the CODIGO of each chosen row when a list is given, and goes back to the first.
+        if (pSelecionados) {
+            vtq::db::OraQuery& ds = *ps.DataSet;
+            for (ds.first(); !ds.eof(); ds.next()) {
+                pSelecionados->push_back({{QStringLiteral("CODIGO"), ds.fieldByName(QStringLiteral("CODIGO")).value()}});
+                if (!todas) break;
+            }
+            ds.first();
+        }
         return true;
     }
 };
@@ -316,10 +419,38 @@
     EXPECT_FALSE(p.ExecMultiplo(sel));
     // A cancelled ExecMultiplo also leaves the list empty.
     EXPECT_TRUE(sel.empty());
-    vtq::erp::setDialogoPesquisa(nullptr);
     // Five calls, including the one without a dialog and both cancels. The Consultar inside the
     // dialog adds none.
     EXPECT_EQ(eventos.size(), 5u) << "raised after every Exec";
+}
+
+TEST_F(PesquisarDb, DialogKeepsToTheParameterOfTheBase) {
+    restringirAFilial(QStringLiteral("2"));
+    DialogoRoteiro d;
+    vtq::erp::setDialogoPesquisa(&d);
+    p.IndiceDefault = 1;
+    // ANA also begins with "A" and sorts first, but belongs to filial '1'.
+    d.escolher = QStringLiteral("A");
+    EXPECT_TRUE(p.Exec());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("ANTÔNIO"));
+
+    // Every row of the filial, in the order of the search (by NOME).
+    d.todas = true;
+    d.escolher = QStringLiteral("%");
+    std::vector<std::map<QString, QVariant>> sel;
+    EXPECT_TRUE(p.ExecMultiplo(sel, QStringLiteral("A")));
+    EXPECT_EQ(d.inicial, QStringLiteral("A"));
+    EXPECT_TRUE(d.multipla);
+    ASSERT_EQ(sel.size(), 2u);
+    EXPECT_EQ(sel[0].at(QStringLiteral("CODIGO")).toInt(), 3);
+    EXPECT_EQ(sel[1].at(QStringLiteral("CODIGO")).toInt(), 4);
+
+    // Only filial '1' has a name with this prefix.
+    d.escolher = QStringLiteral("JO");
+    EXPECT_FALSE(p.ExecMultiplo(sel));
+    EXPECT_TRUE(sel.empty());
+    EXPECT_TRUE(mensagens.entries().empty());
+    EXPECT_EQ(eventos.size(), 3u);
 }
 
 // Without a DataSet, Find and Exec answer false, and no call, AbrirVazio included, raises the
